The test of a read interrupted halfway through tries only SIGTERM, and only with no output file beforehand. SIGINT and SIGHUP are also meant to stop a read under way, and a dump saved earlier should survive when a transfer is cut short. Please cover the three signals for the long paced read, and include a case with an earlier file in place. Both signal tests should also notice, before they send the signal, that the command did not start or has already ended. Today that surfaces later as a confusing status, or the signal goes astray.

The long-read test starts a read of a 24C512 over a paced line, sleeps for 6000 ms and calls `cli.process.terminate()`. It then expects status `128 + SIGTERM`, an "interrupted" result and no dump.bin. This is the test that catches a transfer in progress, because the signal in `signalEndsTheRun` comes after only 1000 ms, while the box is still settling. Interrupting a running transfer is therefore checked for one signal only.

The second gap is the output file. The settling test compares dump.bin with "an earlier dump" at its end, but at that moment no data has been read, so keeping the old content is easy. The long-read test never puts a file there and only checks that none appears. A program that truncated its target once data began to arrive would damage an existing dump, and neither test covers that combination.

The third weakness is the check made before the signal. `QThread::msleep` processes no events, so `QProcess` has no chance to notice that its child has ended. `state() == QProcess::Running` therefore holds after the sleep even if the command gave up in its fifth second. The settling test does not look at the state at all. If the command failed to start, `processId()` is 0, and `::kill(0, signalNumber)` signals the whole process group, which includes the test program itself.

I want one small helper, `interruptAfter`, that both tests use. It calls `waitForFinished(delayMs)`, which takes the place of the sleep and also lets `QProcess` observe an early end. A return of true means that the run is over, so the helper returns false. `waitForFinished` also returns false when there is no process, so the helper checks the state as well before it calls `::kill`. When the command is running normally, the wait times out after the same 1000 or 6000 ms as now, and the timeout does not harm the child.

Keeping `terminate()` would not work for the other signals, since it can only send SIGTERM. `::kill` with a signal number is already what the settling test uses, so I extend that way of sending to the long read. For the cases I prefer a data function to three copies of the body. `signalEndsTheRun` already has its `_data` companion, so the long read gets one in the same form, with a second column, `hasEarlierFile`, for the output file.

I do not cross every signal with both file situations. Each row has to wait 6 s before the signal, so six rows would spend at least 36 s waiting, while four rows spend at least 24 s. Whether the file survives probably does not depend on which signal arrived, so one row with an earlier file, using SIGTERM, is enough beside the three rows without one. The longer total still has to be checked against any time limit that the test runner sets for this program.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. The present long-read test expects 143 and has no case for the other two. The new rows expect 129 for SIGHUP, 130 for SIGINT and 143 for both SIGTERM rows. For a command that ends by itself with status 1 after five seconds, the present test passes its state check, signals a process that is already finished and fails only when it compares status 1 with 143. With the helper, the same run fails at `interruptAfter`, which is the step that actually went wrong.

The checks after the signal keep their strength. The status comparison uses `128 + signalNumber` and still prints the status and the error output on failure, and the limit of 10000 ms for finishing stays. I add a comparison of the reported port with `sim.link`, so that the interrupted result is tied to the right box. Without an earlier file, dump.bin must still not exist. With one, its bytes must equal "an earlier dump".

Two things follow from this. The `QThread` include has no further use once both sleeps are gone, and the comment on the long read must speak of a signal in general and mention the earlier file. The interrupted runs use `--json`, and `CliChild` hands such output to the schema check of the suite when that is enabled, so the additional rows also contribute reports there. No change to the program should be needed, because these rows state the behaviour it is already meant to have.

@@ -7,9 +7,21 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Sends the signal to a run that has lasted `delayMs`; false when the run did
+// not start, ended before that or could not be signalled.
+bool interruptAfter(CliChild &cli, int delayMs, int signalNumber)
+{
+    if (cli.process.waitForFinished(delayMs) || cli.process.state() != QProcess::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(cli.process.processId()), signalNumber) == 0;
+}
+
+} // namespace
 
 class TestCliSignals : public CliTestCase {
     Q_OBJECT
@@ -17,6 +29,7 @@
     void init();
     void signalEndsTheRun_data();
     void signalEndsTheRun();
+    void signalStopsALongRead_data();
     void signalStopsALongRead();
 
 };
@@ -44,8 +57,7 @@
     QVERIFY(sim.start(path("box")));
     CliChild cli;
     cli.start({"--port", sim.link, "--chip", "24C02", "--json", "read", path("dump.bin")}, config());
-    QThread::msleep(1000);
-    QVERIFY(::kill(static_cast<pid_t>(cli.process.processId()), signalNumber) == 0);
+    QVERIFY(interruptAfter(cli, 1000, signalNumber));
 
     const CliResult run = cli.finish(30000);
     QCOMPARE(run.status, 128 + signalNumber);
@@ -55,23 +67,40 @@
     QCOMPARE(readFile(path("dump.bin")), QByteArray("an earlier dump"));
 }
 
-// A read of a 24C512 over a paced line takes 34 s; SIGTERM in the middle ends
-// it after the exchange under way. This needs the boxes to stop when the
-// gang is interrupted.
+void TestCliSignals::signalStopsALongRead_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("hasEarlierFile");
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, earlier file") << int(SIGTERM) << true;
+}
+
+// A read of a 24C512 over a paced line takes 34 s; a signal in the middle ends
+// it after the exchange under way, and an earlier file stays as it was. This
+// needs the boxes to stop when the gang is interrupted.
 void TestCliSignals::signalStopsALongRead()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, hasEarlierFile);
+    if (hasEarlierFile)
+        QVERIFY(writeFile(path("dump.bin"), "an earlier dump"));
     SimProcess sim;
     QVERIFY(sim.start(path("box"), {"--paced"}));
     CliChild cli;
     cli.start({"--chip", "24C512", "--port", sim.link, "--json", "read", path("dump.bin")}, config());
-    QThread::msleep(6000); // past the 4 s of opening: the read is under way
-    QVERIFY(cli.process.state() == QProcess::Running);
-    cli.process.terminate(); // SIGTERM
+    // Past the 4 s of opening: the read is under way.
+    QVERIFY(interruptAfter(cli, 6000, signalNumber));
 
     const CliResult run = cli.finish(10000);
-    QVERIFY2(run.status == 128 + SIGTERM, qPrintable(QStringLiteral("status %1 %2").arg(run.status).arg(run.err)));
+    QVERIFY2(run.status == 128 + signalNumber, qPrintable(QStringLiteral("status %1 %2").arg(run.status).arg(run.err)));
+    QCOMPARE(run.onlyBox()["port"].toString(), sim.link);
     QCOMPARE(run.onlyBox()["result"].toString(), QStringLiteral("interrupted"));
-    QVERIFY(!QFileInfo::exists(path("dump.bin")));
+    if (hasEarlierFile)
+        QCOMPARE(readFile(path("dump.bin")), QByteArray("an earlier dump"));
+    else
+        QVERIFY(!QFileInfo::exists(path("dump.bin")));
 }
 
 QTEST_GUILESS_MAIN(TestCliSignals)
